When a cell clears, or a piece goes into the trash, the burst is chosen by the cell image's sprite name alone. If several colours in the current theme's palette share one sprite and differ only in tint, all of them get the burst of whichever is listed last, so a red cell can spray blue.

The burst should follow the colour the cell actually shows, even while the cell is fading out. A colour without a burst of its own then shows none. Where the tint matches none of the colours sharing the sprite, today's choice should stay.

NewAnime walks the current theme's block colour list and compares entry.Sprite with image->sprite. Each match overwrites path, and the comment beside the assignment says so: the last match wins. The image's color is not consulted at all, although the image component carries one. The lookup is therefore exact only as long as every entry in a theme has its own sprite.

The colour table does not promise that. Each colorData has a Sprite and also a SpriteColor, which its header describes as the tint of the piece's cells and of the board cells it fills. That allows a theme to use one neutral cell sprite and tint it per colour. I cannot say that the shipped palettes do this today, and that still has to be checked, but the table supports it and this lookup is where it would go wrong.

Take a dark palette with two entries that share the sprite "cell". The first has SpriteColor (1, 0, 0) and Particle "FX/Red", and the second has SpriteColor (0, 0, 1) and Particle "FX/Blue". A cell showing "cell" with the colour (1, 0, 0, 0.4) matches both entries under the present loop, so path ends up at "FX/Blue". With the tint taken into account, the first entry matches on both sprite and tint, and path becomes "FX/Red".

I keep the sprite as the first condition and use the tint only to choose among entries that have that sprite. Matching by tint alone would give a burst to an image whose sprite the palette does not know, and the class promises none for such an image. So the walk remembers two candidates: the last entry with the sprite, and the last entry with both the sprite and the tint. The second is preferred when it exists.

Falling back to the sprite-only candidate matters for compatibility. If the cell in the example is plain white, neither red nor blue matches its tint, and the result is "FX/Blue", exactly as now. I considered taking the nearest tint instead, but that would change the outcome for cells whose colour says nothing about their entry, and it would make an arbitrary choice look deliberate. When two entries agree on both sprite and tint, the later one still wins, so a palette that leaves SpriteColor at its default behaves as before.

Comparing the tints with Color's own operator== would be too strict for two reasons. It demands exact floats, while a tint that has been animated and restored can be slightly off. It also includes alpha, and a cell may already be fading when its burst starts, as the 0.4 in the example shows. I therefore compare red, green and blue only, each within 0.01. That is a little more than two steps of an 8-bit channel, which absorbs rounding but should still separate colours that a player is meant to tell apart. The comment in the math header says that tolerant equality is the game's own rule, so a small local helper fits better here than a change to the engine type.

One consequence is worth stating. If the entry with the matching tint has an empty Particle, the existing path->empty() check ends the call without a burst, even when a later entry with the same sprite has one. Today that later burst would play. I think none is right, because otherwise the cell would spray another colour's particles, which is the very fault being fixed. The check also keeps resetting isTrash to 0 on that way out.

The rest of the function can keep working from path, so I only change how path is found and leave the code that follows the lookup alone. The walk goes into a helper beside TemplateName, which keeps NewAnime readable. The file should include the headers for colorData, Engine::Color, std::vector and std::fabs directly, since it now names them itself. The signature of NewAnime does not change, so BlockMove and GamePlay call it as they do now and get the new choice without any work.

A test should give two entries one sprite and different tints, list the expected one first, and check the name of LastBurst. The same case with a reduced alpha pins down that fading does not matter, and a tint off by 0.005 in one channel covers the tolerance. A tint that matches neither entry should still give the last one, and a matching entry with an empty Particle should start no burst. An image with an unknown sprite but a known tint should start none either.

@@ -1,7 +1,10 @@
 #include "game/gameplay/ParticleManager.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/data/Resources.h"
 #include "engine/media/ParticleSystem.h"
@@ -11,10 +14,36 @@
 #include "game/gameplay/Recover.h"
 #include "game/presentation/GameBlockColors.h"
 #include "game/presentation/ThemeManager.h"
+#include "game/presentation/colorData.h"
 
 namespace Zorvik::Plenthor {
 
 namespace {
+
+// How far apart a channel of two tints may be while they still count as one colour: a tint that
+// was animated and put back is not always exact.
+constexpr float kTintTolerance = 0.01f;
+
+// Whether two tints are the same colour. Alpha is left out: a cell may be fading already when its
+// burst starts.
+bool SameTint(const Engine::Color& a, const Engine::Color& b) {
+  return std::fabs(a.r - b.r) <= kTintTolerance && std::fabs(a.g - b.g) <= kTintTolerance &&
+         std::fabs(a.b - b.b) <= kTintTolerance;
+}
+
+// The palette's entry for what the image shows, or null when no entry has its sprite. Colours may
+// share a sprite and differ in tint only, so an entry that has the image's tint as well is
+// preferred to one that has just the sprite. Among equals the last one wins.
+const colorData* EntryFor(const std::vector<colorData>& palette, const Engine::Image& image) {
+  const colorData* bySprite = nullptr;
+  const colorData* byTint = nullptr;
+  for (const colorData& entry : palette) {
+    if (entry.Sprite != image.sprite) continue;
+    bySprite = &entry;
+    if (SameTint(entry.SpriteColor, image.color)) byTint = &entry;
+  }
+  return byTint ? byTint : bySprite;
+}
 
 // A burst is known in its pool by its template's name: the last part of the resource path.
 std::string TemplateName(const std::string& path) {
@@ -35,10 +64,11 @@
   const ThemeManager* theme = ThemeManager::instance();
   const bool dark = theme ? theme->isDarkTheme : true;
 
-  const std::string* path = nullptr;
+  const colorData* look = nullptr;
   if (image && colors)
-    for (const colorData& entry : dark ? colors->DarkThemeBlockColorData : colors->LightThemeBlockColorData)
-      if (entry.Sprite == image->sprite) path = &entry.Particle;  // the last match wins
+    look = EntryFor(dark ? colors->DarkThemeBlockColorData : colors->LightThemeBlockColorData, *image);
+  // A colour without a burst of its own plays none, rather than that of another colour.
+  const std::string* path = look ? &look->Particle : nullptr;
   if (!path || path->empty()) {
     isTrash = 0;
     return;
